The sample converters do per-frame work that is already settled when the formats are chosen. All three kinds of rate change share one loop. Raising the rate makes each copy by reading back the frame it has just written to the output. Two rates with a ratio below two, such as 48000 and 44100, are treated as a rate change although every frame passes once, and even frames with the same channels and bits are rebuilt sample by sample. These loops run over all decoded audio, so please rework them to avoid this waste. The converted bytes, frame counts and planned factors must stay exactly as they are.

I start with what a routine does today. `Convert` is one loop for `Rate::Same`, `Rate::Lower` and `Rate::Higher`. It derives `step`, `kept` and `stride`, then calls `ConvertFrame` for each kept frame, which writes the output samples straight through the `dest` pointer. When the rate is raised, an inner loop adds the remaining copies with `std::memcpy(dest, dest - outBytes, outBytes)`. The output is correct, so my concern is only the work done per frame.

The raising loop is the clearest waste. Each copy loads the bytes that the previous iteration stored, so the copies form a chain in which each one waits for the one before. For 8-bit stereo output it is probably worse, because `Store` writes two separate bytes and the first copy may then read both as one two-byte load. Many processors cannot forward two narrow stores to one wider load cheaply. The frame's value is known before the first store, so there is no need to fetch it back from memory.

The second waste comes from how `PlanPcmConversion` picks the rate. It compares `samplesPerSec` alone, so a 48000 source with a 44100 output gets `Rate::Lower`, while the integer division gives `plan->down` the value 1. In the other direction, 44100 to 48000 gets `Rate::Higher` with `plan->up` equal to 1. In both cases each source frame passes exactly once, yet the routine is the one that handles a runtime factor.

The third waste follows from the second. If channels and bits also match, every output frame has the same bytes as its source frame, and the whole conversion is a block copy. Today `ConvertFrame` still loads each sample into an `int32_t` and stores it back. A compiler may simplify part of this, but with `step` as a runtime value it is unlikely to turn the loop into one copy. The filter has a `SamePcmLayout` check for formats that are equal in rate as well, so the case that matters here is probably two different rates with a factor of one.

I therefore make the output frame a value. `Store` becomes `Recode`, which returns the output sample instead of writing it, and `ConvertFrame` returns a `std::array` of one or two output samples. A small `StoreFrame` writes that array with a constant-size `std::memcpy`. Raising the rate then computes the frame once and stores the same value `up` times, and no iteration reads from `dest`.

With frames as values, the three kinds of rate change separate naturally. `ConvertSame` handles every frame once, `ConvertLower` steps through the source by `down` frames, and `ConvertHigher` repeats each frame `up` times. `Convert` keeps its signature and template parameters and selects one of them with `if constexpr`. The table and the function that instantiates its entries can thus stay as they are. No decision is added per sample, which matters because the header promises that the routines decide nothing per sample.

The block copy belongs in `ConvertSame`, under a compile-time test that `In` equals `Out` and `InCh` equals `OutCh`. I considered doing it in the reading function instead, by handing the output buffer directly to the source reader. That would change how the reader is called and what the output holds after a failed read, and the reader would also need to know which routine it has. Keeping the shortcut inside the routine avoids those questions. The copy assumes that source and destination do not overlap, which fits a reader with its own source buffer, though I should check that no direct user of a routine converts in place.

In `PlanPcmConversion` I compute the factors first and derive the rate from them: `Rate::Higher` if `up` exceeds 1, `Rate::Lower` if `down` exceeds 1, and `Rate::Same` otherwise. Equal rates need no branch of their own, because dividing a nonzero rate by itself gives 1. The values stored in `plan->down` and `plan->up` are the same as before for every pair of rates. Only the chosen routine differs, and only when the factor is one.

As a first example, take 16-bit mono frames from 48000 to 44100, with the samples 100, -7 and 32000. Today `down` is 1, the `Rate::Lower` routine runs with `step` 1, `kept` is 3, and the three samples are loaded and stored individually. With the new selection the routine is the `Rate::Same` one. It copies 6 bytes in one call and returns 3, so the bytes and the count agree.

As a second example, take one 16-bit mono sample of 1000 raised by a factor of 2 into 8-bit stereo. Its high byte is 3, so the output sample is 131. The present code stores 131 twice, then reads those two bytes back and writes them again, which gives four bytes of 131 and a return value of 2. The new code holds the pair {131, 131} and stores it twice, with the same four bytes and the same return value. A sample of -1 has the high byte 255, and 255 plus 128 wraps to 127 in both versions because the `uint8_t` conversion is unchanged.

The arithmetic must not drift. Stereo to mono still adds both channels as `int32_t` and divides by 2 before changing the bits, so 3 and -4 average to 0 by truncation, as now. Going from 8 to 16 bits remains `(v - 128) * 256`. For a lowered rate the number of kept frames is still rounded up with 64-bit arithmetic: 5 source frames with `down` equal to 2 give frames 0, 2 and 4. I also keep the source address as `source + i * stride`, so no pointer is advanced far past the last frame it reads.

A zero factor deserves a thought. The present raising loop would write each frame once and return 0 for `up` equal to 0, while the new one writes nothing and returns 0. `ReadConverted` is documented to refuse a zero factor, and a plan never produces one, so this difference does not reach valid use. A routine planned with a factor of one now ignores both factors. That is harmless as long as a caller passes the factors from its own plan, which is what the header describes.

Tests should pin down exact bytes rather than speed. I would cover all sixteen combinations of channels and bits with equal rates, with an integer factor each way, and with a ratio below two each way, using samples that include negative values and both extremes. The pairs 48000 to 44100 and 44100 to 48000 should also confirm that `down` and `up` are both 1. A raised rate with a factor of at least 3 is useful, because it checks copies beyond the first. A lowered rate needs a frame count that is not a multiple of `down`.

Whether this pays off should be measured with the converter benchmark that the program already has, on the raised rates and on a pair with a ratio below two. I expect those to gain the most, while 16-bit stereo to 8-bit mono at equal rates probably changes little. The cost is somewhat more source code, since one loop becomes three. I accept that, because each loop now states plainly what it does and carries no arithmetic meant for the other two.

@@ -1,6 +1,7 @@
 // The sample converters: one template instantiated for every combination of
 // source and output channels and bits and the way the rate changes, kept in
-// one table indexed by those five choices.
+// one table indexed by those five choices. Each way the rate changes has a
+// loop of its own; frames that pass unchanged are copied as one block.
 #include "sound/portable/pcm_convert.h"
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 namespace quarls {
 namespace {
 
+// What happens to the number of frames. The integer factor decides, not the
+// rates themselves: 48000 to 44100 has the factor 1 and counts as Same.
 enum class Rate { Same, Lower, Higher };
 
 int32_t Load(const uint8_t* p, uint8_t) { return *p; }
@@ -26,51 +29,91 @@
 // A sample in the source's representation as the output's: 16-bit keeps its
 // high byte, moved to unsigned; 8-bit moves to signed in the high byte.
 template <class In, class Out>
-void Store(uint8_t* p, int32_t v) {
+Out Recode(int32_t v) {
     if constexpr (std::is_same_v<In, Out>) {
-        const Out out = Out(v);
-        std::memcpy(p, &out, sizeof out);
+        return Out(v);
     } else if constexpr (std::is_same_v<Out, uint8_t>) {
-        *p = uint8_t((uint16_t(v) >> 8) + 128);
+        return uint8_t((uint16_t(v) >> 8) + 128);
     } else {
-        const int16_t out = int16_t((v - 128) * 256);
-        std::memcpy(p, &out, 2);
-    }
+        return int16_t((v - 128) * 256);
+    }
+}
+
+// An output frame is a value until it is stored, so that writing it several
+// times never reads the output back.
+template <class Out, int OutCh>
+using Frame = std::array<Out, size_t(OutCh)>;
+
+template <class Out, size_t N>
+void StoreFrame(uint8_t* dest, const std::array<Out, N>& frame) {
+    static_assert(sizeof(std::array<Out, N>) == sizeof(Out) * N, "a frame is its samples");
+    std::memcpy(dest, frame.data(), sizeof(Out) * N);
 }
 
 // One output frame from one source frame; stereo to mono averages the two
 // channels in the source's representation.
 template <class In, class Out, int InCh, int OutCh>
-void ConvertFrame(uint8_t* dest, const uint8_t* source) {
+Frame<Out, OutCh> ConvertFrame(const uint8_t* source) {
     const int32_t left = Load(source, In());
-    if constexpr (InCh == 2 && OutCh == 1) {
-        Store<In, Out>(dest, (left + Load(source + sizeof(In), In())) / 2);
-    } else if constexpr (InCh == 1 && OutCh == 2) {
-        Store<In, Out>(dest, left);
-        Store<In, Out>(dest + sizeof(Out), left);
+    if constexpr (InCh == 1) {
+        const Out out = Recode<In, Out>(left);
+        if constexpr (OutCh == 1)
+            return {out};
+        else
+            return {out, out};
     } else {
-        Store<In, Out>(dest, left);
-        if constexpr (InCh == 2)
-            Store<In, Out>(dest + sizeof(Out), Load(source + sizeof(In), In()));
-    }
+        const int32_t right = Load(source + sizeof(In), In());
+        if constexpr (OutCh == 1)
+            return {Recode<In, Out>((left + right) / 2)};
+        else
+            return {Recode<In, Out>(left), Recode<In, Out>(right)};
+    }
+}
+
+// Every frame once; a block copy when neither channels nor bits change.
+template <class In, class Out, int InCh, int OutCh>
+uint32_t ConvertSame(uint8_t* dest, const uint8_t* source, uint32_t frames) {
+    if constexpr (std::is_same_v<In, Out> && InCh == OutCh) {
+        std::memcpy(dest, source, size_t(frames) * sizeof(In) * InCh);
+    } else {
+        for (uint32_t i = 0; i < frames; ++i) {
+            StoreFrame(dest, ConvertFrame<In, Out, InCh, OutCh>(source));
+            source += sizeof(In) * InCh;
+            dest += sizeof(Out) * OutCh;
+        }
+    }
+    return frames;
+}
+
+// The first frame of every `down`, also of a last group that is not full.
+template <class In, class Out, int InCh, int OutCh>
+uint32_t ConvertLower(uint8_t* dest, const uint8_t* source, uint32_t frames, uint32_t down) {
+    const uint32_t kept = uint32_t((uint64_t(frames) + down - 1) / down);
+    const size_t stride = size_t(down) * sizeof(In) * InCh;
+    for (uint32_t i = 0; i < kept; ++i, dest += sizeof(Out) * OutCh)
+        StoreFrame(dest, ConvertFrame<In, Out, InCh, OutCh>(source + i * stride));
+    return kept;
+}
+
+// Every frame converted once and written `up` times.
+template <class In, class Out, int InCh, int OutCh>
+uint32_t ConvertHigher(uint8_t* dest, const uint8_t* source, uint32_t frames, uint32_t up) {
+    for (uint32_t i = 0; i < frames; ++i, source += sizeof(In) * InCh) {
+        const Frame<Out, OutCh> frame = ConvertFrame<In, Out, InCh, OutCh>(source);
+        for (uint32_t k = 0; k < up; ++k, dest += sizeof(Out) * OutCh) StoreFrame(dest, frame);
+    }
+    return frames * up;
 }
 
 template <class In, class Out, int InCh, int OutCh, Rate R>
 uint32_t Convert(uint8_t* dest, const uint8_t* source, uint32_t frames, uint32_t down,
                  uint32_t up) {
-    constexpr size_t inBytes = sizeof(In) * InCh, outBytes = sizeof(Out) * OutCh;
-    const uint32_t step = R == Rate::Lower ? down : 1;
-    const uint32_t kept = uint32_t((uint64_t(frames) + step - 1) / step);
-    const size_t stride = size_t(step) * inBytes;
-    for (uint32_t i = 0; i < kept; ++i) {
-        ConvertFrame<In, Out, InCh, OutCh>(dest, source + i * stride);
-        dest += outBytes;
-        if constexpr (R == Rate::Higher) {
-            for (uint32_t k = 1; k < up; ++k, dest += outBytes)
-                std::memcpy(dest, dest - outBytes, outBytes);
-        }
-    }
-    return R == Rate::Higher ? kept * up : kept;
+    if constexpr (R == Rate::Lower)
+        return ConvertLower<In, Out, InCh, OutCh>(dest, source, frames, down);
+    else if constexpr (R == Rate::Higher)
+        return ConvertHigher<In, Out, InCh, OutCh>(dest, source, frames, up);
+    else
+        return ConvertSame<In, Out, InCh, OutCh>(dest, source, frames);
 }
 
 // Table index: source channels, source 16-bit, output channels, output
@@ -126,15 +169,15 @@
     const auto bufferBytes = BlockBytes(int64_t(sourceBytes / sourceFrame), sourceFrame);
     if (!bufferBytes || *bufferBytes == 0) return false;
 
+    plan->down = plan->up = 1;
+    if (output.samplesPerSec > source.samplesPerSec)
+        plan->up = output.samplesPerSec / source.samplesPerSec;
+    else
+        plan->down = source.samplesPerSec / output.samplesPerSec;
+    // Rates with a ratio below two give the factor 1: every frame passes once.
     Rate rate = Rate::Same;
-    plan->down = plan->up = 1;
-    if (output.samplesPerSec > source.samplesPerSec) {
-        rate = Rate::Higher;
-        plan->up = output.samplesPerSec / source.samplesPerSec;
-    } else if (output.samplesPerSec < source.samplesPerSec) {
-        rate = Rate::Lower;
-        plan->down = source.samplesPerSec / output.samplesPerSec;
-    }
+    if (plan->up > 1) rate = Rate::Higher;
+    if (plan->down > 1) rate = Rate::Lower;
     plan->routine = kRoutines[Index(source.channels, source.bitsPerSample == 16, output.channels,
                                     output.bitsPerSample == 16, rate)];
     plan->ratio = float(BytesFor1200Ms(output)) / float(sourceBytes);
